In the cancellation test for JLock, the holding thread waits through a descriptor call that watches no descriptors, and a handled signal ends that wait and frees the lock early. Make the wait plainly readable, and keep the lock held until the thread is cancelled.

The holder thread takes a ScopedLock and then has to stay blocked while the test probes the lock. At present it does so with select, passing zero descriptors, three null sets and a null time-out. That is an old trick for sleeping without a limit. A reader has to decode five arguments that mean nothing here, and the comment above the call mostly explains the trick. The file also includes sys/select.h for a test that has nothing to do with descriptors.

The trick has a small weakness too, which the comment half admits: select also returns when a signal handler has run. The thread's function then ends, the guard's destructor unlocks the lock, and the test is probing a lock that nobody holds. pause from unistd.h says directly what is meant, namely to block until something interrupts the thread. It returns after a handler as well, so I call it in an endless loop. A long sleep would also read clearly, but it would bring in an arbitrary duration.

Suppose no signal arrives. The thread blocks in select today and in pause afterwards, and in both cases isFreeForOthers gives false while the guard is held. Now suppose a handler runs on the holder just after fallsAsleep has returned true. Today select returns -1 with EINTR, the guard is released, and isFreeForOthers can give true, so the EXPECT_FALSE fails although JLock is correct. With the loop, pause returns -1, is called again, and the probe still gives false.

Two properties of select must survive. pause is a cancellation point in POSIX, so cancelling the thread still unwinds it and runs the guard's destructor, even though the loop has no exit of its own. It is also an interruptible sleep, which fallsAsleep recognises by the state S in /proc. The existing checks already pin both down, so I see no need for another case. Thread.h happens to include unistd.h, but I include it here because this test calls pause itself.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <sys/select.h>
+#include <unistd.h>
 
 #include "support/Thread.h"
 #include "thread/detail/ScopedLock.h"
@@ -134,9 +134,10 @@
     JLock lock;
     Thread holder([&] {
         const jay::detail::ScopedLock held(lock);
-        // select with no descriptors and no time-out blocks until a signal or a cancellation, so
-        // the guard stays held while the test probes.
-        select(0, nullptr, nullptr, nullptr, nullptr);
+        // pause is a cancellation point, but it also returns after a signal handler has run. The
+        // loop then waits again, so only a cancellation ends the wait and the guard stays held
+        // while the test probes.
+        for (;;) pause();
     });
     ASSERT_TRUE(holder.fallsAsleep());
     EXPECT_FALSE(isFreeForOthers(lock));
